The catalogue tests load the weapon, skill and investment records once each, so nothing here would notice if a second load kept a stale list or added the table to it. For skills and investments, nothing checks that the table stays out of the saved state. The stage table is compared only as the static function returns it, never as a loaded stage record holds it.

Please cover repeated loads of the three catalogue records, and the stage list both on a first launch and after a save. Wrong prices there would reach players. Keep every existing check.

The present test for the three catalogues calls `LoadData()` once on `w`, `s` and `i`, and then compares each list with its literal rows. That pins order, length and contents for a first launch, when the store is still empty. It says nothing about a later load, although these records are meant to build their catalogue anew each time they load.

Two plausible mistakes would slip through. A load could leave an existing list alone, or it could append the table to whatever the list already holds. With a single load on a new record the list starts without the table, so both mistakes give the same rows as correct code. The test needs a second load on the same record object to tell them apart.

A second load alone is still too weak, because a record that merely keeps its old, correct list would pass. I therefore alter the list between the loads: the first item's `dPrice` goes up by 1 and the last item is taken out. For a list of n entries, a record that keeps its list shows n - 1 rows, and one that appends shows 2n - 1. A correct load shows n rows with the literal values. The altered price also catches a load that makes a new array but puts the same item objects back into it.

The steps are the same for all three records, and only the list member and the third column differ. `Rows` already takes a pointer to member for that column, so I use the same technique for the list and write one function template, `ExpectTheTableAtEveryLoad`. Writing the sequence out three times would be longer, and one of the copies could easily lose a step. The helper opens with `SCOPED_TRACE(data.GetKey())`, because all three calls share the same lines inside it and a failure has to name its record.

The helper has to cope with a broken table without crashing. `objectAt<Item>(0)` gives null both for an empty list and for an entry of another type, so one `ASSERT_NE` covers both cases before the price is touched. It also guarantees at least one entry, which makes `count() - 1` a safe index for the removal. The assertion leaves only the helper, so the other records are still checked, and the dictionary behind `w` exists by then because the first load has already happened.

The saved state is checked today only for the weapon record, by requiring exactly two keys in its dictionary. I keep that check as it stands. For all three records the helper adds a check that no value in the dictionary is an `Array`, which is the form a saved table would take. I prefer this to a key count for the skill record, which also saves its prepared slots: a count would fail whenever a harmless scalar field is added, while the check for arrays states the actual rule.

The stage test has a different gap. It calls `StageData::LoadDataFromXML("stage")` and compares the result, but it never creates a `StageData` record. The list the game works with is the record's `arStageList`, which is merged from the saved list and the table at every load. The table can be right while the merged list is wrong, so I want the same comparison applied to that list as well.

To do that, I turn the body of the stage test into a function, `ExpectTheStageTable`, which takes the list to check. The expected stages, the length assertion and the loop over the items stay as they are. The test `TheStageTableHasTenStagesWithOnlyTheFirstOpen` keeps its name and passes the static table to the function. Reducing stages to rows, as the other tables are, would also work, but it needs a second row type with its own comparison and printing, and the loop already reports the index and the member that differ. The comment on the length assertion changes slightly, because the assertion now ends the function and not the test itself.

The first new stage test covers a first launch. With an empty store the record has no saved stages, so the merge has to fill the list entirely from the table, and the result must be the ten stages with zero scores and only the first one open. The function requires scores of 0, so it fits only lists without results, and I say so in its comment.

The second new stage test covers a save. The key price and the second number are not among the saved keys of a stage, so a later load has to take them from the table. I raise both numbers by 1 on every stage in memory and remove the last stage before `SaveData()`. A second record on the same key then loads that save. Stage 9, for example, has a key price of 121 in memory when it is saved and must come back as 120. Stage 10 is missing from the save and must be appended with its second number of 100 and its key price of 0.

The present lines would not notice a failure in either case. If the merge left saved stages with a key price of 0, the static table would still show 120 for stage 9 and the test would pass. With the new lines, the comparison at index 8 reports 0 against 120. If the merge failed to append stage 10, the length assertion would report 9 entries against 10.

I use a separate record object for the load after the save, so that nothing can be carried over in memory from the altered list. I also keep the launch case and the saved case as separate tests, since both go through the same function and the test name then tells which one failed. What the player has earned, meaning scores and opened stages, is left alone here, because this file is about the fixed values. The opening comment needs one more sentence to explain why records are loaded again with altered lists, as that step looks odd without a reason.

@@ -2,7 +2,9 @@
  * Checks the built-in tables of weapons, skills, investments and stages against literal values.
  * Rows() reduces the first three to the same small row type, so that one comparison covers order,
  * length and contents; the stage table is read through StageData directly and compared item by
- * item. A change to one of these tables has to be made here too.
+ * item. The records are also loaded again after their lists were altered, because a load has to
+ * give the values of the table whatever the list held before. A change to one of these tables has
+ * to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
     *os << "{" << r.id << ", " << r.price << ", " << r.third << "}";
 }
 
+// Loads the record twice and compares its list with the table after each load. In between, the
+// first entry gets another price and the last one is taken out, so a second load that kept the
+// list, or added the table to it, gives other rows than expected.
+template <typename Data, typename Item>
+void ExpectTheTableAtEveryLoad(Data& data, RefPtr<Array> Data::*list, int Item::*third,
+                               const std::vector<Row>& expected) {
+    SCOPED_TRACE(data.GetKey());
+    data.LoadData();
+    EXPECT_EQ(Rows(data.*list, third), expected);
+
+    Array* held = data.*list;
+    auto* item = held->objectAt<Item>(0);
+    ASSERT_NE(item, nullptr);
+    item->dPrice += 1;
+    held->removeObjectAtIndex(held->count() - 1);
+    data.LoadData();
+    EXPECT_EQ(Rows(data.*list, third), expected);
+
+    // A saved table would be an array in the record's dictionary.
+    for (const auto& entry : *data.GetDictionary())
+        EXPECT_EQ(dynamic_cast<const Array*>(entry.value.get()), nullptr) << entry.key;
+}
+
 class CatalogueTablesTest : public test::RecordsFixture {};
 
 TEST_F(CatalogueTablesTest, TheFixedTablesAreBuiltInTableOrderAtEveryLoad) {
@@ -68,17 +93,16 @@
     HeroWeaponData w(kKeyHeroWeapon);
     HeroSkillData s(kKeyHeroSkill);
     InvestData i(kKeyInvest);
-    w.LoadData();
-    s.LoadData();
-    i.LoadData();
-    EXPECT_EQ(Rows(w.arWeaponList, &HeroWeaponItem::nEffect), weapons);
-    EXPECT_EQ(Rows(s.arSkillList, &HeroSkillItem::nCommand), skills);
-    EXPECT_EQ(Rows(i.arInvestList, &InvestItem::nEffect), investments);
+    ExpectTheTableAtEveryLoad(w, &HeroWeaponData::arWeaponList, &HeroWeaponItem::nEffect, weapons);
+    ExpectTheTableAtEveryLoad(s, &HeroSkillData::arSkillList, &HeroSkillItem::nCommand, skills);
+    ExpectTheTableAtEveryLoad(i, &InvestData::arInvestList, &InvestItem::nEffect, investments);
     // The saved state holds the level only, never the table.
     EXPECT_EQ(w.GetDictionary()->count(), 2u);
 }
 
-TEST_F(CatalogueTablesTest, TheStageTableHasTenStagesWithOnlyTheFirstOpen) {
+// Compares a stage list with the whole table, item by item. The scores have to be 0, so it fits
+// only lists without results.
+void ExpectTheStageTable(const Array* table) {
     struct Stage {
         int id, keyPrice, second;
         bool open;
@@ -89,8 +113,7 @@
                               {4, 60, 0, false},  {5, 70, 0, false}, {6, 80, 0, false},
                               {7, 100, 0, false}, {8, 15, 0, false}, {9, 120, 0, false},
                               {10, 0, 100, false}};
-    RefPtr<Array> table = StageData::LoadDataFromXML("stage");
-    // The loop reads ten entries, so a shorter table has to stop the test here.
+    // The loop reads ten entries, so a shorter table has to stop the comparison here.
     ASSERT_EQ(table->count(), 10u);
     for (std::size_t n = 0; n < 10; ++n) {
         SCOPED_TRACE(n);
@@ -105,5 +128,36 @@
     }
 }
 
+TEST_F(CatalogueTablesTest, TheStageTableHasTenStagesWithOnlyTheFirstOpen) {
+    RefPtr<Array> table = StageData::LoadDataFromXML("stage");
+    ExpectTheStageTable(table);
+}
+
+TEST_F(CatalogueTablesTest, AStageRecordWithoutASaveIsFilledFromTheTable) {
+    StageData record(kKeyStage);
+    record.LoadData();
+    ExpectTheStageTable(record.arStageList);
+}
+
+// The key price and the second number are not saved, so the wrong ones set here must not come
+// back. The stage missing from the save has to be appended.
+TEST_F(CatalogueTablesTest, ASavedStageListIsCompletedFromTheTable) {
+    StageData saved(kKeyStage);
+    saved.LoadData();
+    ASSERT_FALSE(saved.arStageList->empty());
+    for (Ref* o : *saved.arStageList) {
+        auto* item = dynamic_cast<StageItem*>(o);
+        ASSERT_NE(item, nullptr);
+        item->nKeyPrice += 1;
+        item->nSecondNum += 1;
+    }
+    saved.arStageList->removeObjectAtIndex(saved.arStageList->count() - 1);
+    saved.SaveData();
+
+    StageData loaded(kKeyStage);
+    loaded.LoadData();
+    ExpectTheStageTable(loaded.arStageList);
+}
+
 } // namespace
 } // namespace zx::game
